FocusColor_Cal takes the squared distance of every pixel in the square around the focus point, although the zones along a row are plain runs: grey, ring, kept colour, ring, grey. Pixels inside the radius keep their colour, yet each one is still measured and compared, and with a large radius they make up most of the square. Work should go only to pixels that turn grey or fade, and the kept ones should be left alone. The resulting frame must stay byte for byte the same for any point, radius and level, including points near the int limits.

FocusColor_Cal greys everything outside a clamped square around the point, then visits every pixel of that square. For each pixel it forms dx and dx2, adds dy2 with a saturation test, and compares the sum with outer and inner. When d2 is at most inner, neither branch runs and the pixel stays as it is. So the pixels that need no work still pay for the whole decision.

The cause is that the zones are decided per pixel, although their shape is known per row. A row crosses a disc in one contiguous run of columns, and the two discs share a centre, so a row splits into at most five runs: grey, ring, kept, ring, grey. Once the boundaries of those runs are known, the kept run needs no visit. The grey runs can go through greySpan, which already computes the same luma10 value and preserves the top byte of each pixel.

To find the boundaries I need, for a row at offset dy, the largest h with h * h + dy * dy within the limit. The inner test keeps d2 equal to inner, so its limit is r * r. The outer test greys d2 equal to outer, so the ring and the kept disc together satisfy d2 <= r2 * r2 - 1. Writing both limits as inclusive lets one helper serve both discs, and the only trace of the different comparisons is that minus one.

I considered stepping the half-width from row to row, as a circle rasteriser does. That needs a correct starting value at y0, which can lie anywhere on the circle after clamping, and with a huge radius the half-width can change a lot between rows. A square root per disc and row is simpler and has no state. The cost is two roots per row, in exchange for the tests on every pixel of that row.

A floating-point root alone is not good enough, because a wrong rounding would move a boundary by one column. So floorSqrt takes std::sqrt as an estimate and then corrects it with integer comparisons in both directions. The arguments are at most about 2^62, where the estimate is within one or so of the answer, so each correction loop runs very few times. The result is the exact integer floor whatever way the estimate rounds.

The range of the arithmetic deserves a check, since the present code uses unsigned 64 bits and saturates the sum. Inside the rows y0 to y1 the offset satisfies |dy| <= r2 - 1, because those rows come from clamping py - r2 + 1 and py + r2 to the frame. With r an int, r2 is about 2^31 at most, so dy * dy and r2 * r2 are both around 2^62 and fit a signed 64-bit integer. The new code never adds dx * dx to dy * dy; it subtracts dy * dy from the limit, so the saturation has nothing left to guard. The square of INT_MIN is 2^62, which fits as well.

The horizontal window also becomes unnecessary. The outer disc's run is clamped directly to the columns 0 to width, and everything beside it turns grey in the same row. greyOutside still handles the rows above and below, now called with the full width, so within the disc's rows it greys nothing. If the disc misses the frame to the left, both ends clamp to 0, and if it misses to the right, both clamp to the width. In either case the whole row is grey, which matches what the square and the distance test produce today.

Take r = 3 and suppose L is 2, values picked only for easy arithmetic, so r2 is 5. On the row with dy = 3, the present loop finds d2 = 25 at dx = 4 and greys it, 18 at dx = 3 and fades it, and 9 at dx = 0 and keeps it. In the new code the outer remainder is 24 - 9 = 15, whose floor root is 3, and the inner remainder is 9 - 9 = 0, whose root is 0. The disc therefore covers dx from -3 to 3 and only dx = 0 is kept, the same split.

On the row with dy = 4 the inner remainder is 9 - 16 = -7, so the inner disc does not reach the row. discSpan then returns an empty run at the left end of the run it is given. The first ring call gets no columns and the second gets the whole outer run, which is dx from -2 to 2 because the floor root of 24 - 16 = 8 is 2. Today dx = 2 gives d2 = 20 and fades, while dx = 3 gives 25 and turns grey, so this row agrees too.

A negative r needs care, because inner is r * r and is therefore positive even then. If r + L is still positive, inner may exceed outer; today the outer comparison comes first, so nothing beyond the outer disc is kept. Clamping the inner run to the outer run preserves that precedence: the kept run then fills the disc and both ring runs are empty. When r + L is zero or less, y0 and y1 stay 0, greyOutside greys the whole frame and the row loop does not run, as now.

The ring arithmetic should not change at all. I move it into fadeSpan with the weight L - 20 and the shift s as arguments, keeping the factor 20, the asr call and clampByte, so negative weights still clamp. With its last use gone, greyPixel can go as well. std::abs is no longer needed in this function either, so cmath takes the place of cstdlib among the includes.

FocusColor_BaseMap and MakeAllGray keep their results. greyOutside only hands its two side calls to greyBeside, which greys the same two ranges, and the rows loop needs the same operation beside the disc. That avoids writing the pair of greySpan calls twice. No signature that another file uses changes, and a level outside 0 to 7 is still refused before any of this runs.

A test should compare the function with a plain per-pixel evaluation of the two distance conditions over small frames, with points inside, on the border and outside, for all eight levels. Radii should include 0 and a few negative values, since those exercise the empty and the clamped inner run. Rows where a remainder is a perfect square or one below it matter most, as that is where a root off by one would show. The program's tests already call the function with INT_MAX, INT_MIN and INT_MAX at level 7, and with a radius of INT_MIN; both calls must still return 0.

@@ -1,7 +1,7 @@
 // Focus colour: the colour kept round a point, through a mask picture or a disc with a faded
 // ring, and grey everywhere else.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +13,18 @@
 
 inline uint8_t* rowOf(AME_IMAGE* img, int64_t y) { return img->bits + y * img->stride; }
 
-inline void greyPixel(uint8_t* p) {
-    const uint8_t y = static_cast<uint8_t>(luma10(p[2], p[1], p[0]));
-    p[0] = p[1] = p[2] = y;
+// The columns [lo, hi) of a row.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The largest h with h * h <= v, for 0 <= v < 2^63 - 2^33. The floating-point root is only
+// an estimate; the integer steps make it exact.
+inline int64_t floorSqrt(int64_t v) {
+    int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (h * h > v) --h;
+    while ((h + 1) * (h + 1) <= v) ++h;
+    return h;
 }
 
 // Greys the columns [x0, x1) of row y.
@@ -30,6 +39,12 @@
     }
 }
 
+// Greys the columns of row y on both sides of s.
+inline void greyBeside(AME_IMAGE* img, int64_t y, Span s) {
+    greySpan(img, y, 0, s.lo);
+    greySpan(img, y, s.hi, img->width);
+}
+
 // Greys everything outside the window [x0, x1) x [y0, y1) (already clamped to the frame;
 // an empty window greys the whole frame).
 void greyOutside(AME_IMAGE* img, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
@@ -39,15 +54,32 @@
         if (empty || y < y0 || y >= y1) {
             greySpan(img, y, 0, w);
         } else {
-            greySpan(img, y, 0, x0);
-            greySpan(img, y, x1, w);
+            greyBeside(img, y, {x0, x1});
         }
     }
 }
 
 inline int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The columns x of within whose (x - px)^2 is at most rest; empty, at the left end of
+// within, when rest is negative.
+inline Span discSpan(int64_t rest, int64_t px, Span within) {
+    if (rest < 0) return {within.lo, within.lo};
+    const int64_t h = floorSqrt(rest);
+    return {clampTo(px - h, within.lo, within.hi), clampTo(px + h + 1, within.lo, within.hi)};
+}
+
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Fades the columns [x0, x1) of row y toward grey: (20 c + weight Y) >> s per colour byte.
+// A negative weight can leave the byte range, so the bytes are clamped.
+inline void fadeSpan(AME_IMAGE* img, int64_t y, int64_t x0, int64_t x1, int weight, int s) {
+    uint8_t* p = rowOf(img, y) + x0 * 4;
+    for (int64_t i = 0; i < x1 - x0; ++i, p += 4) {
+        const int luma = luma10(p[2], p[1], p[0]) * weight;
+        for (int c = 0; c < 3; ++c) p[c] = clampByte(asr(luma + p[c] * 20, s));
+    }
+}
 
 }  // namespace
 
@@ -86,37 +118,26 @@
     const int L = g_sharp_level_table[level];
     const int s = g_sharp_move_table[level];
     const int64_t r2 = int64_t{r} + L;
-    // The open square (px - R2, px + R2) x (py - R2, py + R2) clamped to the frame; its edge
-    // lies at distance R2 and would turn grey anyway.
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The rows nearer to py than R2, clamped to the frame; all others are grey throughout.
+    int64_t y0 = 0, y1 = 0;
     if (r2 > 0) {
-        x0 = clampTo(px - r2 + 1, 0, img->width);
-        x1 = clampTo(px + r2, 0, img->width);
         y0 = clampTo(py - r2 + 1, 0, img->height);
         y1 = clampTo(py + r2, 0, img->height);
     }
-    greyOutside(img, x0, x1, y0, y1);
-    // Squared distances in unsigned 64 bits: a point near the int limits puts |dx| close to
-    // 2^32, and a sum past 2^64 (saturated) is beyond any R2^2 < 2^63 anyway.
-    const uint64_t outer = static_cast<uint64_t>(r2 * r2);
-    const uint64_t inner = static_cast<uint64_t>(int64_t{r} * r);
+    const int64_t w = img->width;
+    greyOutside(img, 0, w, y0, y1);
+    // Largest squared distances inside the ring's outer edge (distance R2 itself is grey) and
+    // inside the kept disc. |dy| < R2 in these rows, so the squares fit 64 bits.
+    const int64_t outer = r2 * r2 - 1;
+    const int64_t inner = int64_t{r} * r;
     for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* p = rowOf(img, y) + x0 * 4;
-        const uint64_t dy = static_cast<uint64_t>(std::abs(y - py));
-        const uint64_t dy2 = dy * dy;
-        for (int64_t x = x0; x < x1; ++x, p += 4) {
-            const uint64_t dx = static_cast<uint64_t>(std::abs(x - px));
-            const uint64_t dx2 = dx * dx;
-            const uint64_t d2 = dx2 + dy2 < dx2 ? UINT64_MAX : dx2 + dy2;
-            if (d2 >= outer) {
-                greyPixel(p);
-            } else if (d2 > inner) {
-                // The ring fades toward grey. Levels below 4 weigh the grey negatively; their
-                // bytes are clamped.
-                const int luma = luma10(p[2], p[1], p[0]) * (L - 20);
-                for (int c = 0; c < 3; ++c) p[c] = clampByte(asr(luma + p[c] * 20, s));
-            }
-        }
+        const int64_t dy2 = (y - py) * (y - py);
+        const Span disc = discSpan(outer - dy2, px, {0, w});
+        const Span kept = discSpan(inner - dy2, px, disc);
+        greyBeside(img, y, disc);
+        // The ring on both sides of the kept columns. Levels below 4 weigh the grey negatively.
+        fadeSpan(img, y, disc.lo, kept.lo, L - 20, s);
+        fadeSpan(img, y, kept.hi, disc.hi, L - 20, s);
     }
     return 0;
 }
